When a recording is moved by copying it to another file system while it is still being written, its largest allowed size does not follow it. A recording moved off a FAT disk still stops at 4 GB, and one moved onto a FAT disk runs into the limit unprepared. After such a move the new place's limit should apply, and while the copy runs the recording should not outgrow the place it is going to. A recording already too large for the new file system should be refused at once, with "File too large" as the reason and no empty file left behind.

The file already knows that a file system can limit a file's size. sizeLimitOf takes a descriptor, starts from the maximum of qint64, lowers that to the soft RLIMIT_FSIZE if one is set, and lowers it again to 0xFFFFFFFF, which is 4294967295 bytes, when fstatfs reports the FAT magic number. The answer belongs to one descriptor at one moment. A copying move puts another file behind the writer, and that file can be on another file system with another limit.

The gap is in collectMove. When the move has ended without a failure text, the branch unregisters the old path and sets m_path to newPath, but it does not touch m_sizeLimit. I take it that m_sizeLimit is filled from sizeLimitOf when the file is opened, and that the WAV and encoded writers consult it before they write a block. On that reading, the writer works in the new file with the old file's limit.

The error goes both ways. A recording that starts on a FAT stick has a limit of 4294967295. If it moves to a disk without a known limit, m_sizeLimit stays at 4294967295, so the recording is probably cut at 4 GB for no reason. In the other direction, m_sizeLimit stays at the qint64 maximum on a FAT target. The writer then learns about the limit only when a system call fails, instead of stopping cleanly before the block that does not fit.

The cure for the finished move is to ask sizeLimitOf(m_fd) again in the success branch. The writer's descriptor keeps its number over a move, so after a successful switch m_fd refers to the new file and fstatfs describes the new file system. In the failure branch the descriptor still belongs to the old file, whose limit has not changed, so I leave m_sizeLimit alone there. That also avoids picking up a process limit that happens to be lowered only for the duration of the failed attempt.

The second part is the start of the move. At present moveTo creates the new file and hands it straight to OpenFileMove, whatever the size of the recording. Take a recording of 5368709120 bytes and a FAT target. The call returns normally and the copy starts, although 5368709120 is more than the 4294967295 bytes that the target can hold. The copy most probably writes nearly 4 GB and then fails, and the user hears of it only through a later call.

With the new check, the same call compares the st_size of m_fd with the limit of the new descriptor's file system before the copy starts. It throws "Cannot move the recording to", the path, and then the system's text for EFBIG, which is "File too large" in an English locale. A recording of exactly 4294967295 bytes is still accepted, because the comparison is strictly greater and a file of that size fits. I use systemErrorText here because the neighbouring refusal for a failed creation does the same, so no new translatable string is needed.

This check looks only at the file system and deliberately leaves out RLIMIT_FSIZE. The process limit is the same for the old and the new file, so it says nothing about whether the new place is worse than the old one. A move that fails on the process limit goes on being reported later, as a background failure, which is what callers of MoveOpenFile are told to expect. That is why I separate the file system's part from sizeLimitOf, which then starts from fileSystemLimitOf(fd) and applies the process limit on top. The result of sizeLimitOf is the same minimum as before.

Refusing after createExclusively means that an empty file already exists under the new name, and it must not stay there. Otherwise a second attempt with the same name would fail because the name is taken. discardNewFile removes the file and closes the descriptor. Before it unlinks, it compares device and inode of the descriptor with those of the name, using lstat, so that it does not delete something else that has taken the name in the meantime.

An alternative is to call statfs on the target's folder before creating anything, which would need no cleanup. I prefer to ask the new descriptor, because it describes the file that would really be written, while a folder path can point somewhere else a moment later. The cost is one short helper, and the refusal becomes exact.

The third part is the time while the copy runs. A recording of 4294900000 bytes fits on FAT when the move starts, but only 67295 bytes of room are left. With blocks of, say, 40000 bytes of file data, the second block passes the target's limit while the old file system still accepts it. The copy could then never complete, although it was sensible to start it. So write has to respect the lower of the two limits as long as m_move is set.

I do this with NarrowedLimit, a small scope guard that lowers m_sizeLimit for one call of writeBlock and restores the previous value afterwards. The restoring has to happen on exceptions too, because writeBlock reports a full file by throwing. In the example, the first 40000 bytes go in, and the second block should be turned away with FileLimitError if the writer compares against m_sizeLimit as I assume. The caller can then start a new file with that block, and the recording so far still fits its new place.

A simpler idea would be to lower m_sizeLimit once in moveTo and set it right again in collectMove. After a failed move, however, the old value would be lost, and computing it afresh would read the process limit of that moment. Remembering it would take another member in the class. The scope guard keeps the stored value correct at all times. It costs one statfs per block, only during a move, and it runs before m_lock is taken, so the copying thread is not held up by it. If statfs fails, fileSystemLimitAt reports no limit and the block is written as it is today.

Two things still have to be checked outside these places. The writers should read m_sizeLimit for each block rather than keep a copy from setup. WAV's own 4 GB limit has its own message and is probably enforced separately from m_sizeLimit, but if it were folded into that member, refreshing the member would drop it. I also leave a recording that has already reported a full file as it is. The caller is expected to close it and go on in a new file.

A test needs a small FAT image or another way to provide a limited file system. It should pin down that a sparse recording above 4294967295 bytes is refused by MoveOpenFile itself, that the new name does not exist afterwards, and that the recording goes on in its old place. It should also move a recording off FAT and write past 4 GB in a format without such a limit, and move one onto FAT just below the limit and expect FileLimitError rather than a failed move. A move between file systems without a known limit should behave as it does now.

@@ -24,6 +24,34 @@
 namespace engine::file {
 
 namespace {
+
+// The largest file the file system described by fs can hold; max() for no known limit.
+qint64 fileSystemLimit(const struct statfs &fs)
+{
+    constexpr long kMsdosMagic = 0x4d44;   // FAT12/16/32: files end below 4 GB
+    if (long(fs.f_type) == kMsdosMagic)
+        return 0xFFFFFFFFLL;
+    return std::numeric_limits<qint64>::max();
+}
+
+// The same for the file system that holds the file open as fd.
+qint64 fileSystemLimitOf(int fd)
+{
+    struct statfs fs {};
+    if (fstatfs(fd, &fs) != 0)
+        return std::numeric_limits<qint64>::max();
+    return fileSystemLimit(fs);
+}
+
+// The same for the file system that holds the existing file path.
+qint64 fileSystemLimitAt(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct statfs fs {};
+    if (::statfs(native.constData(), &fs) != 0)
+        return std::numeric_limits<qint64>::max();
+    return fileSystemLimit(fs);
+}
 
 // Creates or empties the file; the descriptor, or -errno when the system refuses.
 int createTruncated(const QByteArray &native)
@@ -56,19 +84,44 @@
     return fd < 0 ? -errno : fd;
 }
 
+// Closes a file createExclusively has just made and removes it again, unless its name
+// belongs to another file by now.
+void discardNewFile(int fd, const QByteArray &native)
+{
+    struct stat made {}, named {};
+    if (fstat(fd, &made) == 0 && ::lstat(native.constData(), &named) == 0
+        && made.st_dev == named.st_dev && made.st_ino == named.st_ino)
+        ::unlink(native.constData());
+    ::close(fd);
+}
+
 // The largest size a file open as fd may reach, as far as it can be known beforehand.
 qint64 sizeLimitOf(int fd)
 {
-    constexpr long kMsdosMagic = 0x4d44;   // FAT12/16/32: files end below 4 GB
-    qint64 limit = std::numeric_limits<qint64>::max();
+    qint64 limit = fileSystemLimitOf(fd);
     struct rlimit rl {};
     if (getrlimit(RLIMIT_FSIZE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
         limit = qint64(std::min<rlim_t>(rl.rlim_cur, rlim_t(limit)));
-    struct statfs fs {};
-    if (fstatfs(fd, &fs) == 0 && long(fs.f_type) == kMsdosMagic)
-        limit = std::min<qint64>(limit, 0xFFFFFFFFLL);
     return limit;
 }
+
+// Holds a size limit down to a second one for as long as this object lives, then puts the
+// previous value back, also when a write throws.
+class NarrowedLimit {
+public:
+    NarrowedLimit(qint64 &limit, qint64 other)
+        : m_limit(limit), m_previous(limit)
+    {
+        m_limit = std::min<qint64>(m_previous, other);
+    }
+    ~NarrowedLimit() { m_limit = m_previous; }
+    NarrowedLimit(const NarrowedLimit &) = delete;
+    NarrowedLimit &operator=(const NarrowedLimit &) = delete;
+
+private:
+    qint64 &m_limit;
+    const qint64 m_previous;
+};
 
 }  // namespace
 
@@ -124,6 +177,10 @@
                               .arg(m_path));
     if (const int error = m_syncer->error())
         failWrite(error);
+    // While the recording is being moved it must still fit where it is going, or the copy
+    // could never catch up.
+    const NarrowedLimit narrowed(m_sizeLimit,
+                                 m_move ? fileSystemLimitAt(m_move->newPath()) : m_sizeLimit);
     std::lock_guard<std::mutex> lock(m_lock);
     writeBlock(samples);
     m_syncer->noteWritten();
@@ -207,6 +264,14 @@
     const int fd = createExclusively(native);
     if (fd < 0)
         throw EngineError(failure.arg(newPath, systemErrorText(-fd)));
+    // A recording that is too large for the new file system already is refused now, not
+    // after gigabytes were copied. The process's own limit is the same in both places and
+    // does not count here.
+    struct stat written {};
+    if (fstat(m_fd, &written) == 0 && qint64(written.st_size) > fileSystemLimitOf(fd)) {
+        discardNewFile(fd, native);
+        throw EngineError(failure.arg(newPath, systemErrorText(EFBIG)));
+    }
     m_moveFailure.clear();
     m_move = std::make_unique<OpenFileMove>(m_fd, fd, newPath, m_lock, rewrittenHeadBytes());
     registerWriting(newPath);
@@ -226,6 +291,8 @@
     m_move->wait();
     const QString newPath = m_move->newPath();
     if (m_move->failure().isEmpty()) {
+        // m_fd is the new file now, perhaps on a file system with another limit.
+        m_sizeLimit = sizeLimitOf(m_fd);
         unregisterWriting(m_path);
         m_path = newPath;
     } else {
